When an SVG is refused as invalid, the error gives only its origin and "not a valid SVG document". Whoever drew it must then hunt for the fault, which is slow in a long or single-line export. The error should also say what is wrong where that can be determined: an empty document, the position of an XML fault, or a root element other than svg. The present wording should still open the message.

When `renderer.isValid()` is false, the constructor puts the origin and a fixed sentence into `m_error` and returns. `QSvgRenderer` gives only that yes or no here, so an empty file, an unclosed group and an HTML page saved under an .svg name all produce the same text. The asset build constructs this class from files it reads, so the person reading the error probably has the file at hand and lacks only the place to look.

`QXmlStreamReader` is already used in this file and knows the line, the column and a description of an XML fault. I therefore want a helper, `refusalReason`, that reads the document a second time, but only after the renderer has refused it. Checking with the reader before the renderer would be the other order, but then the reader could reject documents that the renderer accepts today. Asking it afterwards means it only explains a refusal and never causes one.

The helper should get the constructor's `svg` argument and not `m_svg`. `SvgTextSpacer` rewrites text elements that carry letter-spacing, so positions in `m_svg` may not match the file the author opens. It has to read to the end and not stop at the root, because a mismatched tag can come much later; it just remembers the first element's name on the way. An XML fault takes precedence over a wrong root name, since it comes with a position. Blank input gets its own answer, because a line and column say nothing useful about an empty file.

Take a document `icon.svg` whose three lines are an opening svg tag, an opening g tag and a closing svg tag. Today the error is "icon.svg: not a valid SVG document". With the helper, the same sentence is followed by a parenthesis that starts with "line 3, column" and ends with the reader's description of the mismatch. A well-formed page with an html root gives "icon.svg: not a valid SVG document (the root element is <html>, not <svg>)". If the reader finds no fault and the root is svg, the reason is empty and the message stays exactly as it is now, which is better than a guess.

The two parsers may not be equally strict, for instance about undeclared namespace prefixes, so the reader might name a fault other than the one that stopped the renderer. It would still be a fault in the document, and I accept that. The column is the reader's own count, which starts at 0, and it marks where reading stopped, so it can lie just past the mistake. A test should pin down the opening sentence, the line number for a mismatched tag, the html root case and the empty case. It should not compare the description of an XML fault, because that wording belongs to Qt.

@@ -26,6 +26,28 @@
     }
     return {};
 }
+
+// Says why the renderer refused a document: it is empty, its XML breaks at some position, or its
+// root is not svg. The result is empty when none of these holds.
+QString refusalReason(const QByteArray &svg)
+{
+    if (svg.trimmed().isEmpty())
+        return QStringLiteral("the document is empty");
+    QXmlStreamReader xml(svg);
+    QString root;
+    // Reads to the end, since the fault may lie far behind the root.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+    }
+    if (root != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+    return {};
+}
 } // namespace
 
 SvgRasterizer::SvgRasterizer(const QByteArray &svg, const QString &origin) : m_svg(SvgTextSpacer::apply(svg))
@@ -33,6 +55,10 @@
     QSvgRenderer renderer(m_svg);
     if (!renderer.isValid()) {
         m_error = QStringLiteral("%1: not a valid SVG document").arg(origin);
+        // Asks about the text as given, not m_svg, so that positions match the author's file.
+        const QString reason = refusalReason(svg);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(reason);
         return;
     }
     m_size = renderer.defaultSize();
